The draw list and null device tests mostly check counts. They do not check which draw state a batch carries, which batches belong to which recorded pass, or whether enabled image effects are counted once per frame. A wrong record could therefore pass here and mislead the headless renderer tests that rely on it. Please cover those points, along with forced batch breaks, 32-bit indices, items without a whole triangle, texture updates that change the size, unknown texture ids, refused render targets and the full contents of a read-back. Existing checks must stay.

The null device exists so that renderer components can be tested without a GPU, and its value lies in what it remembers. Its header promises merged batches, a list of recorded passes with their descriptions, and an effect count in the frame statistics. The tests around these promises look mostly at how many things there are. I want them to look at what those things contain, because that is what a headless renderer test reads.

The state-change test shows the gap well. For each case it appends a plain item, the changed item twice, and the plain item again. It then expects 3 batches, 6 indices in the middle batch, and a last batch that starts at index 9. All of that holds even if every batch stores the plain item's state. With the texture case, a middle batch that records `TextureId::None` instead of `TextureId{7}` satisfies each of those checks.

Under the new lines the same sequence must also satisfy `sameDrawState` for each batch: batch 0 against `plain`, batch 1 against `changed`, and batch 2 against `plain`. The wrong texture in the middle batch then fails, and the existing trace names the case. I use `sameDrawState` rather than six field comparisons because it covers exactly the fields that separate batches. `DrawList` probably uses the same function to merge, but a field missing from it would still be caught, since that case would no longer produce 3 batches.

A batch can also end for a reason other than state. `breakBatch` says that the next item starts a new batch even when its state matches, which is how pass boundaries work. I want a direct test with three equal-state items and a break after the first. The result must be 2 batches, with 3 indices in the first and 6 in the second. The second number matters most, because it shows that the break affects one item and that merging resumes afterwards.

The item that opens the second batch in that test carries 32-bit indices 2, 1, 0. This serves two purposes. It pins a successful append through `indices32`, whose values must be rebased to 5, 4, 3 because 3 vertices are already stored. It also makes the null check on the batch's `indices32` pointer meaningful, since the item that opened the batch really had such a pointer. Had an item without indices opened the batch, that pointer would have been null from the start.

For refused items, the present checks confirm that 3 vertices and 3 indices remain. They say nothing about the batches, so a refused item that left an empty batch behind would go unnoticed, and a backend would then issue a pointless draw. I add that there is still one batch and that it still holds 3 indices.

The neighbouring edge case is an item that is valid but contains no whole triangle. The header says it adds nothing. A default `DrawItem` has no vertices, and an item with 2 vertices has too few. I record the vertex and batch counts before appending both and compare afterwards. I compare against recorded counts because the five-vertex item just before leaves open how many of its stray vertices are stored, and this test should not settle that. I also leave the return value of these two appends alone, since the point here is that nothing is stored.

On the device side, the frame test draws two equal passes and checks the totals. I extend it so that `passes()` holds 2 entries and the second one starts at batch 1 with 1 batch. After the empty frame, I expect the pass list, the vertices and the indices to be empty as well as the batches, because stale data in any of them would mislead the next test that reads it.

Two identical passes are too regular to prove that batch ranges are right, so I want a separate test with uneven ones. The first pass goes to an 8 by 8 render target with a black clear colour and draws one alpha item and one opaque item. The second pass draws nothing, and the third draws one opaque item to the screen. The recorded batch counts must be 2, 0 and 1, and the third pass must start at batch 2.

The last two draws in that sequence share the same opaque state, with an empty pass between them. They must still be separate batches, so the third batch starts at index 6. The test also checks that the first record keeps its target and clear colour, while the third has the screen as target and no clear colour. This ties each description to its own batches, which a count of passes cannot do.

Effects need three frames. With nothing enabled, the device must report no effect draws and say that the chain did not run. With motion blur and vignette enabled, it must report 2 effect draws, since the null device counts one per enabled effect. The risk is double counting: `applyEffects` may be called explicitly, and `endFrame` runs the effects itself only when that has not happened. I therefore run the enabled case both with and without the explicit call and expect 2 each time. I avoid the colour ramp here because it passes the picture through when it has no ramp texture, which would make the expected count less obvious.

Each enabled frame also has a second pass, which in the explicit case plays the role of an overlay drawn after the effects. Scene draw calls must be 2 in both variants, which shows that effect draws are kept out of the scene count. Since several tests need a pass with a single draw in it, a small helper named `drawPass` keeps them readable. I leave the existing loop in the frame test alone, because it needs two draws per pass.

The texture test has a refused update but no accepted one. I add an update from 4 by 2 to 2 by 6, which must return true and change the reported size. Id 99 has never been created, so updating it must fail and its size must be zero. A render target of width 0 must come back as `Screen` and leave the count of live targets at 1. Once the real target is destroyed, its colour texture must report a zero size too, which confirms directly what the final count only implies.

The read-back check only looks at the width of the picture. The device promises a transparent picture of the target's size, so I check both dimensions and compare the pixels with 256 zero bytes, which is 8 times 8 times 4. All these expectations come from what the device and draw list interfaces document, so no production code has to change. I have not confirmed them against the implementation, so a failure in the new checks would need a look at which side is wrong.

@@ -20,6 +20,13 @@
     item.vertices = vertices.data();
     item.vertexCount = static_cast<uint32_t>(vertices.size());
     return item;
+}
+
+// A whole pass with a single draw in it.
+void drawPass(NullRenderDevice& device, const DrawItem& item) {
+    device.beginPass(PassDesc{});
+    device.draw(item);
+    device.endPass();
 }
 
 TEST(DrawList, RebasesIndicesOntoTheSharedArrays) {
@@ -71,9 +78,33 @@
         // 9.
         list.append(plain);
         ASSERT_EQ(list.batches().size(), 3u);
+        EXPECT_TRUE(sameDrawState(list.batches()[0].state, plain));
+        EXPECT_TRUE(sameDrawState(list.batches()[1].state, changed));
+        EXPECT_TRUE(sameDrawState(list.batches()[2].state, plain));
         EXPECT_EQ(list.batches()[1].indexCount, 6u);
         EXPECT_EQ(list.batches()[2].firstIndex, 9u);
     }
+}
+
+TEST(DrawList, BreakBatchSplitsEqualDrawsOnce) {
+    DrawList list;
+    const std::vector<Vertex> v = triangle();
+    const uint32_t reversed[3] = {2, 1, 0};
+    DrawItem indexed = itemFor(v);
+    indexed.indices32 = reversed;
+    indexed.indexCount = 3;
+    ASSERT_TRUE(list.append(itemFor(v)));
+    list.breakBatch();
+    ASSERT_TRUE(list.append(indexed));
+    ASSERT_TRUE(list.append(itemFor(v)));
+    // The break holds for one item only: the third draw joins the second.
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].indexCount, 3u);
+    EXPECT_EQ(list.batches()[1].firstIndex, 3u);
+    EXPECT_EQ(list.batches()[1].indexCount, 6u);
+    EXPECT_EQ(list.indices(), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3, 6, 7, 8}));
+    // An indexed item opened this batch, and its index pointer must not be kept either.
+    EXPECT_EQ(list.batches()[1].state.indices32, nullptr);
 }
 
 TEST(DrawList, RejectsIndicesPastTheVerticesAndKeepsWhatItHad) {
@@ -98,12 +129,22 @@
     // The refused items must leave no vertices or indices behind.
     EXPECT_EQ(list.vertices().size(), 3u);
     EXPECT_EQ(list.indices().size(), 3u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].indexCount, 3u);
     // Stray vertices past the last whole triangle are left out rather than read as garbage.
     std::vector<Vertex> five = triangle();
     // Five vertices hold one whole triangle, so the append adds 3 indices to the 3 already there.
     five.resize(5);
     EXPECT_TRUE(list.append(itemFor(five)));
     EXPECT_EQ(list.indices().size(), 6u);
+    // Items without a whole triangle add nothing, not even the vertices they do have.
+    const size_t storedVertices = list.vertices().size(), storedBatches = list.batches().size();
+    const std::vector<Vertex> two(2);
+    list.append(DrawItem{});
+    list.append(itemFor(two));
+    EXPECT_EQ(list.vertices().size(), storedVertices);
+    EXPECT_EQ(list.indices().size(), 6u);
+    EXPECT_EQ(list.batches().size(), storedBatches);
 }
 
 TEST(NullRenderDevice, CountsPerFrameAndBreaksBatchesAtPasses) {
@@ -123,6 +164,9 @@
     EXPECT_EQ(device.lastFrameStats().drawCalls, 2u);
     EXPECT_EQ(device.lastFrameStats().vertices, 12u);
     EXPECT_EQ(device.lastFrameStats().passes, 2u);
+    ASSERT_EQ(device.passes().size(), 2u);
+    EXPECT_EQ(device.passes()[1].firstBatch, 1u);
+    EXPECT_EQ(device.passes()[1].batchCount, 1u);
     EXPECT_EQ(device.framesEnded(), 1u);
     EXPECT_EQ(device.renderTargetSize(RenderTargetId::Screen), (PixelSize{640, 480}));
 
@@ -131,6 +175,67 @@
     device.endFrame();
     EXPECT_EQ(device.lastFrameStats().drawCalls, 0u);
     EXPECT_TRUE(device.batches().empty());
+    EXPECT_TRUE(device.passes().empty());
+    EXPECT_TRUE(device.vertices().empty());
+    EXPECT_TRUE(device.indices().empty());
+}
+
+TEST(NullRenderDevice, RecordsEachPassWithItsBatches) {
+    NullRenderDevice device;
+    const std::vector<Vertex> v = triangle();
+    PassDesc offscreen;
+    offscreen.target = device.createRenderTarget(8, 8);
+    offscreen.clearColor = Color::black();
+    DrawItem opaque = itemFor(v);
+    opaque.blend = BlendMode::Opaque;
+    device.beginFrame(64, 32);
+    device.beginPass(offscreen);
+    device.draw(itemFor(v));
+    device.draw(opaque);
+    device.endPass();
+    device.beginPass(PassDesc{});  // draws nothing
+    device.endPass();
+    drawPass(device, opaque);
+    device.endFrame();
+
+    ASSERT_EQ(device.passes().size(), 3u);
+    EXPECT_EQ(device.passes()[0].desc.target, offscreen.target);
+    EXPECT_TRUE(device.passes()[0].desc.clearColor == Color::black());
+    EXPECT_EQ(device.passes()[0].firstBatch, 0u);
+    EXPECT_EQ(device.passes()[0].batchCount, 2u);
+    EXPECT_EQ(device.passes()[1].batchCount, 0u);
+    EXPECT_EQ(device.passes()[2].desc.target, RenderTargetId::Screen);
+    EXPECT_FALSE(device.passes()[2].desc.clearColor.has_value());
+    EXPECT_EQ(device.passes()[2].firstBatch, 2u);
+    EXPECT_EQ(device.passes()[2].batchCount, 1u);
+    // The opaque draws match, but the pass boundary keeps them apart: 3 + 3 indices come before.
+    ASSERT_EQ(device.batches().size(), 3u);
+    EXPECT_EQ(device.batches()[2].firstIndex, 6u);
+}
+
+TEST(NullRenderDevice, CountsEnabledEffectsOncePerFrame) {
+    NullRenderDevice device;
+    const std::vector<Vertex> v = triangle();
+    device.beginFrame(64, 32);
+    drawPass(device, itemFor(v));
+    device.endFrame();
+    EXPECT_FALSE(device.effectsRanLastFrame());
+    EXPECT_EQ(device.lastFrameStats().effectDrawCalls, 0u);
+
+    device.effects().motionBlur.enabled = true;
+    device.effects().vignette.enabled = true;
+    // endFrame runs the effects itself unless applyEffects already did, so both ways count 2.
+    for (const bool explicitCall : {false, true}) {
+        SCOPED_TRACE(explicitCall ? "applyEffects" : "endFrame only");
+        device.beginFrame(64, 32);
+        drawPass(device, itemFor(v));
+        if (explicitCall) device.applyEffects();
+        drawPass(device, itemFor(v));
+        device.endFrame();
+        EXPECT_TRUE(device.effectsRanLastFrame());
+        EXPECT_EQ(device.lastFrameStats().effectDrawCalls, 2u);
+        EXPECT_EQ(device.lastFrameStats().drawCalls, 2u);
+    }
 }
 
 TEST(NullRenderDevice, TracksTexturesAndTargets) {
@@ -142,16 +247,29 @@
     EXPECT_FALSE(device.updateTexture(texture, Image()));
     EXPECT_EQ(device.textureSize(texture), (PixelSize{4, 2}));
 
+    // An accepted update may change the size. Id 99 was never created.
+    EXPECT_TRUE(device.updateTexture(texture, Image(2, 6)));
+    EXPECT_EQ(device.textureSize(texture), (PixelSize{2, 6}));
+    EXPECT_FALSE(device.updateTexture(TextureId{99}, Image(2, 6)));
+    EXPECT_EQ(device.textureSize(TextureId{99}), (PixelSize{0, 0}));
+
     const RenderTargetId target = device.createRenderTarget(8, 8);
     const TextureId colour = device.renderTargetTexture(target);
     EXPECT_EQ(device.textureSize(colour), (PixelSize{8, 8}));
     device.destroyTexture(colour);  // refused: the target owns it
     // The two are the plain texture and the target's own colour texture.
     EXPECT_EQ(device.liveTextureCount(), 2u);
-    EXPECT_EQ(device.readPixels(target).width, 8);
+    EXPECT_EQ(device.createRenderTarget(0, 8), RenderTargetId::Screen);
+    EXPECT_EQ(device.liveRenderTargetCount(), 1u);
+    // The picture is fully transparent: 8 x 8 pixels of 4 zero bytes.
+    const Image picture = device.readPixels(target);
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_EQ(picture.pixels, std::vector<uint8_t>(8 * 8 * 4, 0));
     // Destroying the target also releases its colour texture, which is why the live count can
     // reach zero below.
     device.destroyRenderTarget(target);
+    EXPECT_EQ(device.textureSize(colour), (PixelSize{0, 0}));
     device.destroyTexture(texture);
     EXPECT_EQ(device.liveTextureCount(), 0u);
     EXPECT_EQ(device.liveRenderTargetCount(), 0u);
